The settings dialog tests check too little of what a save does. One comment says the dialog stays open after "Применить", but no check confirms it. The tests also don't cover "Отмена" after "Применить", saving without a connection, saving again after a failed write, the connection keys written while "Сохранять настройки" is on, or whether comments, foreign keys and channel sections survive a save. A missing button dereferences a null pointer instead of failing its test. Please cover these cases and keep the existing checks, so that a regression which damages users' settings files is noticed.

The dialog edits a file that people also write by hand and that the monitor reads, so the most valuable thing its tests can guard is what a save does to that file. The present tests establish the basics: "Отмена" leaves the bytes alone, "Применить" and "OK" write `DELAY`, and a failed write gives one message. Around those basics there are several promises that nothing checks.

The clearest one is in the Apply part. The comment says that Apply writes at once while the dialog stays open, yet the only check after the click reads `DELAY` from the file. If "Применить" also closed the dialog, the test would still set the spin box to 55 and click "OK" on the hidden dialog, and it would pass. The dialog is never shown in that block, so its visibility says nothing there. I call `show()` first, then expect it to be visible after Apply and hidden after "OK".

"Отмена" has the same gap. Comparing the file with `original` proves that nothing is written, but not that the dialog closes. `dlg.result()` would not help, because a `QDialog` that has never finished already reports 0, which equals `Rejected`. Visibility does tell the two cases apart, so I use it there as well.

The two blocks of that test share one `state`, which makes a further check cheap. The cancelled dialog leaves its spin box at 50 while the file still says 45. The constructor is documented to load the settings from the file, so the second dialog must start at 45. At present the second block sets 50 immediately, which would hide a leftover 50. With the new check before that assignment, a leftover value fails with 50 against 45.

Next comes the sequence of Apply, another change, then Cancel. A user who applies 50, tries 55 and cancels should keep 50. Two mistakes are plausible here: Cancel could write the 55, or it could restore the 45 from before Apply. I read the file right after Apply and compare it byte for byte after Cancel, which catches both. A reopened dialog must then show 50, which also covers the way back from file to page.

The failed connection test is named for the editor going on, but it stops after checking the start of the message. Going on should mean that the settings can still be changed and saved, and that is exactly what someone needs when the data source name is wrong. I set the delay to 50, press "OK", and expect acceptance, `DELAY` equal to 50 and still a single message. I don't check the source name written in this case, because what the list selects for an unknown source is a question for the page, not for this test.

The failed save test clears the constructor's messages, presses "OK" and finds one message containing "missing". It never shows that the user can recover. I give the spin box 50 before the first attempt and check that the dialog is still visible. I then press "Применить" and expect a second message naming the same path. After that I create the directory and press "OK" again. The dialog must now be accepted, with the count still at two and 50 in the file. This pins down that a failure neither loses the change nor leaves the dialog unable to save.

The case with "Сохранять настройки" switched off checks that `USER` stays `u0` and that `UPD_TEND` is absent. Its comment claims that no other connection key is added, which is wider than a single key. `PASSWORD` and `DIR` in `DATA` are absent from that input too, so I check both. A password turning up in the file after the user chose not to save it would be a particularly bad regression.

The opposite case needs its own test, since a save that never wrote any connection key would satisfy the negative one. With the same input, I first assert that the box is on. I then enter `other` and `pw1` in the page's edits, call `TakeValues()` and save. The file must hold those two values, while `USE_TEND` stays 0. Writing to `state.fields` directly would be shorter, but it could be overwritten if `Save()` probably takes the controls' values itself. Going through the edits and `TakeValues()` gives the same result either way, and it is closer to what a user does.

That test also checks `ODBC`. Entries in the data source list can carry a suffix such as " (User DSN)", and the settings code is documented to cut the name at its first blank before writing it. Expecting exactly `dsn` guards this from the dialog's side, where a suffix could slip in after the values are taken from the list.

For content the editor doesn't own, the existing check on `T_SHIFT` covers one key. I write a file that begins with a comment, a `LOG` section and an `OTHER` section, followed by the sections the editor works on, including one channel. After a save with the delay changed from 45 to 50, the leading part must be identical byte for byte. I don't compare the whole file, because the save legitimately adds keys: the existing test already expects `NSEC#` to appear as 1200. The remaining values I read through `Profile`, so the test doesn't depend on where new keys are placed.

The channel section deserves care because it mixes both kinds of key. `NAME`, `CH`, `LCODE` and `FILTER` are loaded and written back by the editor, while the channel's own `SCALE` is never read by it. If a save rebuilt the section from the loaded channel, `SCALE=200` would vanish without any message and the monitor would draw that channel with the wrong scale. I use `1.00,5.00` for the filter because the editor writes corners with two decimals, so the expected text is exact and not a matter of formatting. `SCALE=500` in `SYSTEM` is checked as well, since it is another key the editor doesn't own.

The new cases press many buttons, and today that means calling `click()` on whatever `Button` returns. When a caption changes, `Button` gives `nullptr`, and the call is undefined behaviour that will probably end the test program before the remaining tests run. I add a small `Click` helper that records a failure naming the missing text and returns. An `ASSERT_NE` before every click would also work, but it would double the lines and be easy to forget. `Button` keeps its `nullptr` result, because the page test compares it with `nullptr` directly, and only its comment about callers relying on the button has to change.

All of this relies on documented behaviour of the dialog, the settings functions and `Profile`, so the program itself needs no change. The only new include is `QLineEdit`, which is needed to call `setText` on the two edits. Each existing check stays, and every new one looks at the file, the messages or the state of the dialog, not at how the save is carried out.

@@ -1,10 +1,11 @@
-// The main dialog: its pages, and when it writes the settings file.
+// The main dialog: its pages, when it writes the settings file, and what a save leaves alone.
 #include "editor/settings_dlg.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -59,8 +60,18 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Presses the button Button finds; a missing one fails the test by name instead of
+    // dereferencing nullptr.
+    static void Click(QWidget& w, const QString& text) {
+        QPushButton* b = Button(w, text);
+        if (b == nullptr) {
+            ADD_FAILURE() << "no button " << text.toStdString();
+            return;
+        }
+        b->click();
+    }
     // Matches the exact text and only buttons whose parent is w itself; gives nullptr when none
-    // matches, and the tests that click the result rely on the button being there.
+    // matches.
     static QPushButton* Button(QWidget& w, const QString& text) {
         for (auto* b : w.findChildren<QPushButton*>())
             if (b->text() == text && b->parentWidget() == &w) return b;
@@ -99,6 +110,12 @@
     EXPECT_FALSE(state.connection.connected());
     ASSERT_EQ(1, messages.size());
     EXPECT_TRUE(messages[0].startsWith("При попытке подключения"));
+    // Settings can still be changed and saved without a connection, and no further message comes.
+    dlg.displayPage()->delaySpin()->setValue(50);
+    Click(dlg, "OK");
+    EXPECT_EQ(QDialog::Accepted, dlg.result());
+    EXPECT_EQ(1, messages.size());
+    EXPECT_EQ(50, Profile::Load(state.settingsFile).Int("SYSTEM", "DELAY", 0));
 }
 
 TEST_F(SettingsDlgTest, ApplyAndOkWriteCancelDoesNot) {
@@ -106,18 +123,25 @@
     Write(original);
     {
         CSettingsDlg dlg(state);
+        dlg.show();
         dlg.displayPage()->delaySpin()->setValue(50);
-        Button(dlg, "Отмена")->click();
+        Click(dlg, "Отмена");
+        EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(original, Read());
     }
     {
         CSettingsDlg dlg(state);
+        // A new dialog starts from the file; the 50 of the cancelled one is gone.
+        EXPECT_EQ(45, dlg.displayPage()->delaySpin()->value());
+        dlg.show();
         dlg.displayPage()->delaySpin()->setValue(50);
         // Apply writes at once, while the dialog stays open for the next change.
-        Button(dlg, "Применить")->click();
+        Click(dlg, "Применить");
+        EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(50, Profile::Load(state.settingsFile).Int("SYSTEM", "DELAY", 0));
         dlg.displayPage()->delaySpin()->setValue(55);
-        Button(dlg, "OK")->click();
+        Click(dlg, "OK");
+        EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(QDialog::Accepted, dlg.result());
     }
     const Profile p = Profile::Load(state.settingsFile);
@@ -129,6 +153,43 @@
     EXPECT_EQ(1200, p.Int("SYSTEM", "NSEC#", 0));
 }
 
+TEST_F(SettingsDlgTest, CancelAfterApplyKeepsWhatWasApplied) {
+    Write("[SYSTEM]\nDELAY=45\n[DATABASE]\nODBC=" + dsn + "\n");
+    {
+        CSettingsDlg dlg(state);
+        dlg.displayPage()->delaySpin()->setValue(50);
+        Click(dlg, "Применить");
+        const std::string applied = Read();
+        dlg.displayPage()->delaySpin()->setValue(55);
+        Click(dlg, "Отмена");
+        // Cancel neither writes the 55 nor takes back the 50.
+        EXPECT_EQ(applied, Read());
+    }
+    CSettingsDlg reopened(state);
+    EXPECT_EQ(50, reopened.displayPage()->delaySpin()->value());
+}
+
+TEST_F(SettingsDlgTest, SaveLeavesWhatTheEditorDoesNotOwnAlone) {
+    const std::string head = "; kept by hand\n[LOG]\nLEVEL=debug\n\n[OTHER]\nKEY=value\n";
+    Write(head + "[SYSTEM]\nN#=1\nSCALE=500\nDELAY=45\n[DATABASE]\nODBC=" + dsn +
+          "\n[STA0]\nNAME=ABC\nCH=BHZ\nLCODE=00\nFILTER=1.00,5.00\nSCALE=200\n");
+    CSettingsDlg dlg(state);
+    dlg.displayPage()->delaySpin()->setValue(50);
+    ASSERT_TRUE(dlg.Save());
+    // The comment and the foreign sections stay byte for byte.
+    EXPECT_EQ(head, Read().substr(0, head.size()));
+    const Profile p = Profile::Load(state.settingsFile);
+    EXPECT_EQ(50, p.Int("SYSTEM", "DELAY", 0));
+    EXPECT_EQ("500", p.Text("SYSTEM", "SCALE", "", 0));
+    // The channel is written back as it was loaded, and its own SCALE, which the editor never
+    // reads, is still there.
+    EXPECT_EQ("ABC", p.Text("STA0", "NAME", "", 0));
+    EXPECT_EQ("BHZ", p.Text("STA0", "CH", "", 0));
+    EXPECT_EQ("00", p.Text("STA0", "LCODE", "", 0));
+    EXPECT_EQ("1.00,5.00", p.Text("STA0", "FILTER", "", 0));
+    EXPECT_EQ("200", p.Text("STA0", "SCALE", "", 0));
+}
+
 TEST_F(SettingsDlgTest, WithoutSaveSettingsOnlyUseTendOfTheConnectionKeys) {
     Write("[DATABASE]\nODBC=" + dsn + "\nUSER=u0\nUSE_TEND=0\n");
     CSettingsDlg dlg(state);
@@ -143,6 +204,24 @@
     EXPECT_EQ("u0", p.Text("DATABASE", "USER", "", 0));
     // No other connection key is added by this save.
     EXPECT_FALSE(p.Has("DATABASE", "UPD_TEND"));
+    EXPECT_FALSE(p.Has("DATABASE", "PASSWORD"));
+    EXPECT_FALSE(p.Has("DATA", "DIR"));
+}
+
+TEST_F(SettingsDlgTest, WithSaveSettingsTheConnectionKeysAreWritten) {
+    Write("[DATABASE]\nODBC=" + dsn + "\nUSER=u0\nUSE_TEND=0\n");
+    CSettingsDlg dlg(state);
+    ASSERT_TRUE(dlg.dataSourcePage()->saveSettingsBox()->isChecked());
+    dlg.dataSourcePage()->userEdit()->setText("other");
+    dlg.dataSourcePage()->passwordEdit()->setText("pw1");
+    dlg.dataSourcePage()->TakeValues();
+    ASSERT_TRUE(dlg.Save());
+    const Profile p = Profile::Load(state.settingsFile);
+    // The bare name: a suffix of the list entry must not reach the file.
+    EXPECT_EQ(dsn, p.Text("DATABASE", "ODBC", "", 0));
+    EXPECT_EQ("other", p.Text("DATABASE", "USER", "", 0));
+    EXPECT_EQ("pw1", p.Text("DATABASE", "PASSWORD", "", 0));
+    EXPECT_EQ(0, p.Int("DATABASE", "USE_TEND", -1));
 }
 
 TEST_F(SettingsDlgTest, FailedSaveKeepsTheDialogOpen) {
@@ -153,11 +232,23 @@
     // absent), leaving only the save failure to count.
     messages.clear();
     dlg.show();
-    Button(dlg, "OK")->click();
+    dlg.displayPage()->delaySpin()->setValue(50);
+    Click(dlg, "OK");
     // The dialog is not accepted, and the single message names the path that could not be written.
     EXPECT_NE(QDialog::Accepted, dlg.result());
     ASSERT_EQ(1, messages.size());
     EXPECT_TRUE(messages[0].contains("missing"));
+    EXPECT_TRUE(dlg.isVisible());
+    // Apply reports the failure as well.
+    Click(dlg, "Применить");
+    ASSERT_EQ(2, messages.size());
+    EXPECT_TRUE(messages[1].contains("missing"));
+    // Once the directory exists, the same dialog saves the change it still holds.
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/missing"));
+    Click(dlg, "OK");
+    EXPECT_EQ(QDialog::Accepted, dlg.result());
+    EXPECT_EQ(2, messages.size());
+    EXPECT_EQ(50, Profile::Load(state.settingsFile).Int("SYSTEM", "DELAY", 0));
 }
 
 }  // namespace
